A library signature that spells out a callback's parameters, or shows a quoted default containing a comma or "...", currently gets too high an argument limit, so surplus arguments go unreported. The limit should reflect the function's own parameters, so that such calls are rejected.

signature_max_args derives the limit from the text between the first opening and the last closing parenthesis. It returns SIZE_MAX if "..." occurs anywhere in that text, and otherwise counts every comma. That works for plain names and bracketed optional parameters, but it also treats punctuation inside a callback's parameter list or a quoted default as the function's own. The script checker compares the given count with this result, and find_library_function probably stores it as the limit for calls, so a limit that is too high hides surplus arguments in both places.

For example, "fold(xs, step(acc, x), start)" has three commas and gives 4 today, although the function takes 3 arguments. The signature shorten(s, width[, end="..."]) gives SIZE_MAX, because the dots of the default value look like a variadic marker. With the new scan both give 3: the comma between acc and x is at depth 1, and the dots are inside quotes. I could ask authors to avoid such signatures, but they are useful in hover text, and a separate maximum in NativeFunction would have to be kept in step with the signature. Reading the text more carefully keeps one source for both.

Square brackets must stay transparent, since they mark optional parameters: "pad_start(s, width[, fill])" still gives 3. The depth is signed because the text runs to the last closing parenthesis. A signature with two forms, such as "range(end) or range(start, end)", therefore drops to -1 between the forms and returns to 0 in the second, which gives 2 as before. A "..." outside nested parentheses and quotes still removes the limit. The scan does not interpret a backslash before a quote, so a default containing an escaped quote is not supported.

A test should pin the fold and shorten examples, a comma in a quoted default, a callback written as "f(...)", and the existing optional, empty and variadic forms. The unit test that requires min_args not to exceed this limit guards against a limit that drops too far. Any table entry that already uses the richer notation will start rejecting surplus arguments, which is the intended effect, but those entries still have to be checked.

@@ -34,20 +34,30 @@
 
 // Works from the signature text alone. Example: "pad_start(s, width[, fill])" gives the parameters
 // "s, width[, fill]", which hold two commas, so the answer is 3. With "f()", close equals open +
-// 1, so the answer is 0. A signature with no parentheses also gives 0.
+// 1, so the answer is 0. A signature with no parentheses also gives 0. A callback may list its own
+// parameters: "fold(xs, step(acc, x), start)" gives 3.
 size_t signature_max_args(std::string_view signature) {
   size_t open = signature.find('(');
   size_t close = signature.rfind(')');
   if (open == std::string_view::npos || close == std::string_view::npos || close <= open + 1)
     return 0;
   std::string_view params = signature.substr(open + 1, close - open - 1);
-  // A "..." anywhere between the parentheses removes the upper limit, not only one at the end.
-  if (params.find("...") != std::string_view::npos) return SIZE_MAX;
-  // Counts every comma in the parameter text, including those inside brackets, so an optional
-  // parameter counts toward the maximum.
+  // Skips nested parentheses and double-quoted defaults. Elsewhere a "..." removes the upper limit,
+  // not only one at the end, and every comma counts, including those inside square brackets, so an
+  // optional parameter counts toward the maximum.
   size_t count = 1;
-  for (char c : params)
+  int depth = 0;  // below 0 between the two forms of "f(a) or f(a, b)"
+  bool quoted = false;
+  for (size_t i = 0; i < params.size(); ++i) {
+    const char c = params[i];
+    if (c == '"') quoted = !quoted;
+    if (quoted) continue;
+    if (c == '(') ++depth;
+    if (c == ')') --depth;
+    if (depth != 0) continue;
+    if (params.substr(i).starts_with("...")) return SIZE_MAX;
     if (c == ',') ++count;
+  }
   return count;
 }
 
